SelectedEntry cannot find an entry whose name is longer than 29 characters. The selected row's text is cut, so the lookup gives -1, or a different entry whose name equals the cut text. The row should be matched by its whole name, so that the trading screens act on the right entry.

SelectedEntry reads the first cell of the selected row into a fixed array of kNameBufferSize characters, which is 30 with the terminator, and then compares that copy with each nameOf(entry) using std::wcscmp. The names from nameOf are whole, but the copy holds at most 29 characters. The comment on the constant already admits that a longer name never matches. The row looks normal and is selected, yet the result is the same -1 as for no selection. Worse, if another entry's name happens to be exactly those 29 characters, its index is returned instead.

Raising the constant would only move the limit. Comparing just the first 29 characters would confuse names that differ later on. I prefer to read the cell completely and keep the exact comparison. LVM_GETITEMTEXTW returns the number of characters copied, probably without the terminator, so a count below cchTextMax - 1 means that the whole text fitted. Otherwise I double the buffer and read again. A std::vector provides the growing storage, and both pszText and cchTextMax have to be set again after each resize because the data may move.

Take a selected row with a 35-character name that is entry 4 in the table. Today 29 characters are copied, no comparison succeeds and the result is -1. With the loop, the first read returns 29, which is not below 29, so the buffer grows to 60. The second read returns 35, which is below 59, and the result is 4. A 10-character name is read once in both versions and gives the same index.

The boundary is a name of exactly 29 characters. It matches today and still does, at the cost of a second read, because a full buffer cannot be told apart from a cut text. If the message fails and returns 0, the loop ends at once with an empty name. Tests should pin down names of 29 and 30 characters, and a pair where one name is the first 29 characters of the other, with each of the two rows selected in turn.

@@ -13,8 +13,8 @@
 HWND ownList = nullptr;
 
 namespace {
-// Terminator included, so at most 29 characters of a cell are read. SelectedEntry would never
-// match a longer name.
+// Terminator included. Only the size SelectedEntry starts with: it reads a longer name again into a
+// larger buffer.
 constexpr int kNameBufferSize = 30;
 }
 
@@ -57,14 +57,20 @@
   if (list == nullptr) return -1;
   const int row = controls::SelectedRow(list);
   if (row < 0) return -1;
-  wchar_t name[kNameBufferSize] = {};
+  std::vector<wchar_t> name(kNameBufferSize);
   LVITEMW item{};
   item.iSubItem = 0;
-  item.pszText = name;
+  item.pszText = name.data();
   item.cchTextMax = kNameBufferSize;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // A full buffer may hold a cut name, so the cell is read again until there is room to spare.
+  while (SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&item)) >= item.cchTextMax - 1) {
+    name.resize(name.size() * 2);
+    item.pszText = name.data();
+    item.cchTextMax = static_cast<int>(name.size());
+  }
   for (int entry = 0; entry < count; ++entry) {
-    if (std::wcscmp(nameOf(entry), name) == 0) return entry;
+    if (std::wcscmp(nameOf(entry), name.data()) == 0) return entry;
   }
   return -1;
 }
